The layer copy tests leave most of a copy's content unchecked. The sample layer template has no labels, so a copy that lost them or shared them with the original would pass. For the symbol behind a layer, only the color is compared. For a copied renderer, the tests only check that it has a symbol of its own, so one with the wrong color or size would pass. The tests should check the label class's name, expression and text symbol, check the color and size of copied symbols, and confirm that changing a copied renderer symbol or text symbol leaves the original alone.

These tests exist to show that a copied layer template or renderer is complete and independent of its source. At present they establish independence fairly well and completeness poorly. The template that TemplateWithPoles builds has one feature layer with a renderer and a colored symbol, and that color is the only symbol value anyone reads from the copy.

The renderer test is the weaker one. It puts a brand new symbol into the renderer without setting anything on it. It then asserts that the copied renderer has a symbol and that this symbol is not the original object. A copy routine that created a fresh symbol and ignored every stored value would satisfy both checks, although the copied renderer would then draw features differently from its source.

Labels are missing altogether. The feature layer receives a renderer but no label classes, so nothing that happens to labels during a copy can make a test fail. The interface comments say that a layer template and everything it holds stream, and a feature layer holds a label class collection. A label class in turn holds a name, an expression and a text symbol. That is a deeper chain than the one from renderer to symbol, so it deserves at least the same attention.

I extend the existing sample template rather than build a second one. TemplateWithPoles already describes itself as a chain whose far end the copy test inspects, and labels are simply another branch of that chain. The label part goes into a small function of its own, PoleLabels, so the template function stays readable. That function releases its local pointers on return, just as the template function does, so the layer's own references have to keep the labels alive.

The values need to be recognisable. The layer's symbol keeps the color 0x00FF00 and gains the size 4.5. The text symbol gets the color 0x0000FF and the size 9.5, so its values cannot be confused with those of the layer's symbol. The label class is named Numbers and has the expression [Number]. Both sizes are exact in binary floating point, so a plain equality comparison is safe after a round trip through a stored form.

Reading a color and a size happens for several symbols, so I want one helper, ExpectLook, instead of repeating the four calls. It takes a short text saying which symbol is meant, because a failure inside a shared helper would otherwise not tell which comparison went wrong. The table test in the same file already labels its cases with a what text, so this follows an existing habit.

The starting values matter here. The present code starts color at 0 so that the comparison with 0x00FF00 cannot pass by accident. In a shared helper the expected value varies, so 0 is no longer a safe choice for every caller. Colors run from 0 to 0xFFFFFF and sizes are never negative, so I start both variables at -1, which no symbol can hold. The helper also checks that both getters return S_OK, whereas the present code ignores the result of get_Color.

Take a renderer copy that comes back with a new symbol whose color is 0, while the source was meant to be red. Under the present lines, copiedSymbol is not null and is a different object, so the test passes. Under the new lines, the source symbol is set to 0x0000FF and 2.5 beforehand, and ExpectLook finds 0 where it expects 0x0000FF, so the test fails and names the copied symbol.

The template test shows the same kind of gap with the size. If a copy kept the color 0x00FF00 but came back with the size 1, the present comparison of color alone would succeed. With the size checked as well, 1 against 4.5 fails. The color check is not lost in the move, because the helper compares it against the same 0x00FF00.

The labels get a test of their own instead of more lines in the sublayer test. That test already ends by removing the layer Poles from the copy, and mixing label checks into it would make the order of steps matter. A separate test also has a name that states what broke. It needs the label class from both templates, so a helper, LabelClassOf, finds the layer Poles, reads its collection and returns the class at index 0. The helper also expects the count to be 1, so a copy that duplicated the class would be caught along with one that dropped it.

Different identities alone do not prove that the copies are deep. Two distinct label classes could still hold the same text symbol object. I therefore change the copied text symbol to 0xFF0000 and then check that the original still has 0x0000FF and 9.5. If the symbol were shared, the original would now report 0xFF0000 and the last check would fail. The renderer test gets the same step for its symbol, which backs up the identity check already there with an observable effect.

One property of the renderer test must survive. Its comment says that the pointer to the new symbol is gone after the statement, so the renderer's own reference has to keep the symbol alive. Setting a color and a size requires a named pointer, which would hold the symbol until the end of the test and quietly weaken that check. I call Reset on the pointer right after putref_Symbol and reword the comment accordingly, so the renderer is again the only owner the test relies on.

Everything I call is declared in headers that the file already includes, directly or through one another, so no new include is needed, only a using declaration for ToText. ITextSymbol extends ISymbol, so the same look helper serves text symbols without a query. The value-returning helpers use EXPECT for the reason the existing helper gives: ASSERT cannot leave a function that returns a value. In the label test itself I use ASSERT before dereferencing the copied text symbol.

The comments that describe the sample also have to follow. The one above TemplateWithPoles names the color as the value looked for, and it should now name the size too, while the line at the top of the file should mention labels. I expect the new checks to hold with the platform as it stands, since the interface comments promise that everything in a template streams. Whether the copy goes through IClone or the stream form probably makes no difference to these checks, because both have to yield a full copy.

@@ -1,4 +1,4 @@
-// Copies of layers and renderers.
+// Copies of layers, with their renderers and labels, and of renderers on their own.
 #include <gtest/gtest.h>
 
 #include "com/com_object.h"
@@ -11,18 +11,36 @@
 using gdb_test::As;
 using gdb_test::Create;
 using gdb_test::Text;
+using gdb_test::ToText;
+
+// One label class, whose name, expression and text symbol the label test looks for in the copy.
+ComPtr<ILabelClassCollection> PoleLabels() {
+  ComPtr<ITextSymbol> text = Create<ITextSymbol>(CLSID_TextSymbol);
+  text->put_Color(0x0000FF);
+  text->put_Size(9.5);
+  ComPtr<ILabelClass> labelClass = Create<ILabelClass>(CLSID_LabelClass);
+  labelClass->put_Name(Text(u"Numbers").Get());
+  labelClass->put_Expression(Text(u"[Number]").Get());
+  labelClass->putref_TextSymbol(text.Get());
+  ComPtr<ILabelClassCollection> labels = Create<ILabelClassCollection>(CLSID_LabelClassCollection);
+  EXPECT_EQ(labels->Add(labelClass.Get()), S_OK);
+  return labels;
+}
 
 // Builds the chain from symbol to renderer to feature layer to template. The local pointers are
-// released on return, so the template's own references keep the rest alive. The color is the value
-// the copy test looks for at the far end of the chain.
+// released on return, so the template's own references keep the rest alive. The color and the size
+// are the values the copy test looks for at the far end of the chain.
 ComPtr<ISchematicLayer> TemplateWithPoles() {
   ComPtr<ISymbol> symbol = Create<ISymbol>(CLSID_SimpleSymbol);
   symbol->put_Color(0x00FF00);
+  symbol->put_Size(4.5);
   ComPtr<ISimpleRenderer> renderer = Create<ISimpleRenderer>(CLSID_SimpleRenderer);
   renderer->putref_Symbol(symbol.Get());
   ComPtr<ILayer> poles = Create<ILayer>(CLSID_FeatureLayer);
   poles->put_Name(Text(u"Poles").Get());
-  As<IFeatureLayer>(poles.Get())->putref_Renderer(As<IFeatureRenderer>(renderer.Get()).Get());
+  ComPtr<IFeatureLayer> features = As<IFeatureLayer>(poles.Get());
+  features->putref_Renderer(As<IFeatureRenderer>(renderer.Get()).Get());
+  features->putref_LabelClasses(PoleLabels().Get());
   ComPtr<ISchematicLayer> layerTemplate = Create<ISchematicLayer>(CLSID_SchematicLayerTemplate);
   EXPECT_EQ(As<IGroupLayer>(layerTemplate.Get())->Add(poles.Get()), S_OK);
   return layerTemplate;
@@ -34,6 +52,31 @@
   ComPtr<ISymbol> symbol;
   EXPECT_EQ(As<ISimpleRenderer>(renderer)->get_Symbol(symbol.Put()), S_OK);
   return symbol;
+}
+
+// Both values start at -1, which no symbol takes, so neither comparison can pass unless the value
+// is really read from the symbol.
+void ExpectLook(const char* what, ISymbol* symbol, LONG color, double size) {
+  LONG foundColor = -1;
+  double foundSize = -1;
+  EXPECT_EQ(symbol->get_Color(&foundColor), S_OK) << what;
+  EXPECT_EQ(symbol->get_Size(&foundSize), S_OK) << what;
+  EXPECT_EQ(foundColor, color) << what;
+  EXPECT_EQ(foundSize, size) << what;
+}
+
+// The one label class of the template's layer "Poles".
+ComPtr<ILabelClass> LabelClassOf(ISchematicLayer* layerTemplate) {
+  ComPtr<ILayer> poles;
+  EXPECT_EQ(layerTemplate->FindSubLayer(Text(u"Poles").Get(), poles.Put()), S_OK);
+  ComPtr<ILabelClassCollection> labels;
+  EXPECT_EQ(As<IFeatureLayer>(poles.Get())->get_LabelClasses(labels.Put()), S_OK);
+  LONG count = 0;
+  EXPECT_EQ(labels->get_Count(&count), S_OK);
+  EXPECT_EQ(count, 1);
+  ComPtr<ILabelClass> labelClass;
+  EXPECT_EQ(labels->get_Class(0, labelClass.Put()), S_OK);
+  return labelClass;
 }
 
 // A layer that can be neither cloned nor streamed.
@@ -67,11 +110,7 @@
   EXPECT_FALSE(IsSameObject(originalPoles.Get(), copiedPoles.Get()));
   ComPtr<IFeatureRenderer> copiedRenderer;
   As<IFeatureLayer>(copiedPoles.Get())->get_Renderer(copiedRenderer.Put());
-  // Starts at 0, so the comparison with 0x00FF00 cannot pass unless the color is really read from
-  // the copied symbol.
-  LONG color = 0;
-  SymbolOf(copiedRenderer.Get())->get_Color(&color);
-  EXPECT_EQ(color, 0x00FF00);
+  ExpectLook("the copied symbol", SymbolOf(copiedRenderer.Get()).Get(), 0x00FF00, 4.5);
 
   // What happens to the copy stays with it.
   EXPECT_EQ(copy->RemoveElementClass(Text(u"Poles").Get()), S_OK);
@@ -80,11 +119,40 @@
   EXPECT_EQ(original->FindSubLayer(Text(u"Poles").Get(), originalPoles.Put()), S_OK);
 }
 
+TEST(LayerCopyTest, ALayerTemplateIsCopiedWithCopiesOfItsLabels) {
+  ComPtr<ISchematicLayer> original = TemplateWithPoles();
+  ComPtr<IUnknown> copied;
+  ASSERT_TRUE(CloneLayer(original.Get(), copied.Put()));
+  ComPtr<ISchematicLayer> copy = As<ISchematicLayer>(copied.Get());
+  ASSERT_TRUE(copy);
+  ComPtr<ILabelClass> originalLabels = LabelClassOf(original.Get());
+  ComPtr<ILabelClass> copiedLabels = LabelClassOf(copy.Get());
+  EXPECT_FALSE(IsSameObject(originalLabels.Get(), copiedLabels.Get()));
+  BString name, expression;
+  EXPECT_EQ(copiedLabels->get_Name(name.Put()), S_OK);
+  EXPECT_EQ(ToText(name.Get()), u"Numbers");
+  EXPECT_EQ(copiedLabels->get_Expression(expression.Put()), S_OK);
+  EXPECT_EQ(ToText(expression.Get()), u"[Number]");
+
+  ComPtr<ITextSymbol> originalText, copiedText;
+  ASSERT_EQ(originalLabels->get_TextSymbol(originalText.Put()), S_OK);
+  ASSERT_EQ(copiedLabels->get_TextSymbol(copiedText.Put()), S_OK);
+  ASSERT_TRUE(copiedText);
+  ExpectLook("the copied text symbol", copiedText.Get(), 0x0000FF, 9.5);
+  // A text symbol shared by the two label classes would show the new color in the original too.
+  EXPECT_EQ(copiedText->put_Color(0xFF0000), S_OK);
+  ExpectLook("the original text symbol", originalText.Get(), 0x0000FF, 9.5);
+}
+
 TEST(LayerCopyTest, ARendererIsCopiedWithACopyOfItsSymbol) {
   ComPtr<ISimpleRenderer> renderer = Create<ISimpleRenderer>(CLSID_SimpleRenderer);
+  ComPtr<ISymbol> symbol = Create<ISymbol>(CLSID_SimpleSymbol);
+  symbol->put_Color(0x0000FF);
+  symbol->put_Size(2.5);
+  renderer->putref_Symbol(symbol.Get());
   // The pointer to the new symbol is gone after this statement, so the renderer's own reference
-  // has to keep the symbol alive for the comparison at the end.
-  renderer->putref_Symbol(Create<ISymbol>(CLSID_SimpleSymbol).Get());
+  // has to keep the symbol alive for the comparisons at the end.
+  symbol.Reset();
   ComPtr<IUnknown> copy;
   ASSERT_TRUE(CloneRenderer(renderer.Get(), copy.Put()));
   ASSERT_TRUE(As<IFeatureRenderer>(copy.Get()));
@@ -92,6 +160,9 @@
   ComPtr<ISymbol> copiedSymbol = SymbolOf(copy.Get());
   ASSERT_TRUE(copiedSymbol);
   EXPECT_FALSE(IsSameObject(copiedSymbol.Get(), SymbolOf(renderer.Get()).Get()));
+  ExpectLook("the copied symbol", copiedSymbol.Get(), 0x0000FF, 2.5);
+  EXPECT_EQ(copiedSymbol->put_Color(0xFF0000), S_OK);
+  ExpectLook("the original symbol", SymbolOf(renderer.Get()).Get(), 0x0000FF, 2.5);
 }
 
 TEST(LayerCopyTest, ObjectsOfAnotherKindOrThatCannotBeCopiedGiveNoCopy) {
